The tests for Resampler and SampleRateConverter stay close to well-behaved input. The simple Resampler is not tested with blocks shorter than its step, and its unusable rates leave out negative values and a NaN target. An empty block reaches only a fresh SampleRateConverter, never one in the middle of a stream. NaN samples only have to give finite output, which an empty result satisfies too. Please cover these inputs for the behaviour the two classes promise, since live audio can deliver them and a fault would be heard as clicks or lost sound.

Both converters carry state from one process call to the next, so awkward input can do harm well after the call that receives it. The present checks touch several such inputs, but mostly in their mildest form. I want the checks to fail if a converter loses its place, drops samples or lets samples out early. The expectations have to come from what the two classes already promise, because the converters themselves stay as they are.

The first gap is block length. The Resampler comparison at 48000 to 8000 Hz uses 131 samples as its uneven block, which still spans many steps of six input samples. The read position left over from such a block therefore always falls inside the next one. With blocks of 5 samples, 30 input samples make six blocks but only five output samples, so one block gives nothing and the position has to carry across it. With blocks of 1 sample, five of every six blocks give nothing.

Resampler promises that a signal comes out the same however it is cut into blocks, so the right expectation is equality with `whole`, just as for 131. The step is a whole number here, so the carried position has no fraction to round, and I see no reason for a tolerance. Each block size needs its own Resampler, since a used one would start with the state of the previous run.

The second gap is the list of rates that pass samples through. It has a zero on either side, but NaN only as the source rate and no negative rate at all. Resampler states that rates which are not positive return the block unchanged, and -48000 or -8000 clearly falls under that. A NaN is not positive either, so 48000 to NaN belongs in the list beside NaN to 8000. A guard that tested only the source rate for NaN would satisfy the present list and fail the longer one. I also add 8000.5 to 8000 as the mirror of 8000 to 8000.5, so that rates this close are checked whichever of the two is higher.

The third gap is the empty block. Today `down.process({})` runs on a converter that has seen no samples, so its filter has nothing to give back. That is the easy case. In libswresample, a convert call without input asks for the samples still held in the filter, so an implementation that passed an empty block on could well return nothing here and yet disturb a running stream. SampleRateConverter promises an empty result for an empty block without tying that to a fresh converter.

I therefore want a running 700 Hz tone at 48000 Hz, cut into blocks of 5 samples, with an empty block before each of them. Every empty block must give an empty result, and the joined output must match a plain run in blocks of 480. This puts both difficulties into one stream: blocks too short to owe an output sample, and calls that carry no samples. I compare within 1e-6 rather than exactly, because the arithmetic in the library may depend on how its buffers are laid out. A floor of 3950 samples, out of the 4000 that half a second can give, keeps a nearly empty output from passing.

The pass-through converter and the one with a source rate of 0 should also get an empty block. They probably take other paths through process, and the promise covers them equally. One expectation for each is enough, since neither has a rate conversion to interrupt.

The last gap is the strength of the NaN check. It loops over the result and asserts that each value is finite, so a converter that answered a bad block with an empty vector would pass without a single assertion running. SampleRateConverter says that samples which are not numbers are taken as silence, and that is a much sharper statement. If a block of 480 values of 0.1 has a NaN at index 7, the output has to be that of the same block with 0 at index 7, in length as well as in value.

So I compare two converters per path, one fed NaN and the other fed zeros in the same places. Besides index 7, I use index 0 and index 479, because the ends of a block are where a value is most likely to enter the carried state. After three such blocks come three that are NaN throughout, against three of plain zeros. The existing finite check stays as it is and keeps covering the infinity. I limit the comparison with silence to NaN, because that is what the stated behaviour literally covers.

I considered giving `inBlocks` an option to insert empty blocks, but only one test needs that, and a short loop there also lets me check each empty result where it occurs. These expectations follow from the documented behaviour of the two classes, but a run against the real library still has to confirm them, above all for the blocks of 5 samples.

@@ -62,6 +62,13 @@
     // across the block ends.
     EXPECT_EQ(whole, inBlocks(c, signal, 131));
     EXPECT_EQ(whole.size(), signal.size() / 6);
+    // Blocks shorter than the step of six samples: some of them give nothing, and the rest of the
+    // step has to carry across them.
+    for (std::size_t block : {5u, 1u}) {
+        SCOPED_TRACE(block);
+        Resampler tiny(48000, 8000);
+        EXPECT_EQ(whole, inBlocks(tiny, signal, block));
+    }
 
     // A ratio that is not whole carries a fractional position between blocks.
     Resampler d(44100, 8000);
@@ -104,9 +111,11 @@
 TEST(Resampler, EqualOrUnusableRatesPassSamplesThrough)
 {
     const std::vector<float> block = {0.1f, -0.2f, 0.3f};
-    // Rates half a hertz apart count as equal, and a zero or NaN rate must not reach the step
-    // calculation.
-    for (auto [in, out] : {std::pair{8000.0, 8000.0}, {8000.0, 8000.5}, {0.0, 8000.0}, {48000.0, 0.0}, {NAN, 8000.0}}) {
+    // Rates half a hertz apart count as equal, whichever is higher, and a zero, negative or NaN
+    // rate on either side must not reach the step calculation.
+    for (auto [in, out] : {std::pair{8000.0, 8000.0}, {8000.0, 8000.5}, {8000.5, 8000.0},
+                           {0.0, 8000.0}, {48000.0, 0.0}, {-48000.0, 8000.0}, {48000.0, -8000.0},
+                           {NAN, 8000.0}, {48000.0, NAN}}) {
         Resampler r(in, out);
         EXPECT_EQ(r.process(block), block) << in << " → " << out;
     }
@@ -132,6 +141,9 @@
     EXPECT_EQ(same.process(block), block);
     SampleRateConverter down(48000, 8000);
     EXPECT_TRUE(down.process({}).empty());
+    EXPECT_TRUE(same.process({}).empty());
+    SampleRateConverter fallback(0, 8000);
+    EXPECT_TRUE(fallback.process({}).empty());
 }
 
 TEST(SampleRateConverter, PassesSpeechAndRemovesWhatCannotBeCarried)
@@ -169,6 +181,27 @@
     }
 }
 
+TEST(SampleRateConverter, EmptyAndTinyBlocksDoNotDisturbTheStream)
+{
+    const auto signal = tone(700, 48000, 0.5, 0.5f);
+    SampleRateConverter plain(48000, 8000);
+    SampleRateConverter interrupted(48000, 8000);
+    const auto expected = inBlocks(plain, signal, 480);
+    std::vector<float> out;
+    // Five samples are fewer than the six that make one output sample; they divide the signal
+    // evenly.
+    for (std::size_t at = 0; at < signal.size(); at += 5) {
+        // An empty block must not drive out the samples that the filter still holds.
+        ASSERT_TRUE(interrupted.process({}).empty()) << at;
+        const auto part = interrupted.process(std::span(signal).subspan(at, 5));
+        out.insert(out.end(), part.begin(), part.end());
+    }
+    const std::size_t common = std::min(expected.size(), out.size());
+    ASSERT_GT(common, 3950u);
+    for (std::size_t i = 0; i < common; ++i)
+        ASSERT_NEAR(expected[i], out[i], 1e-6) << i;
+}
+
 TEST(SampleRateConverter, BlockSplitDoesNotChangeTheOutput)
 {
     const auto signal = tone(700, 48000, 0.5, 0.5f);
@@ -201,6 +234,29 @@
         for (int i = 0; i < 5; ++i)
             for (float v : converter.process(block))
                 ASSERT_TRUE(std::isfinite(v));
+
+        // An empty result would pass the check above. A NaN counts as silence, so the output must
+        // have the length and the values that a zero in its place gives.
+        SampleRateConverter withNan(platform ? 48000 : 0, 8000);
+        SampleRateConverter withZero(platform ? 48000 : 0, 8000);
+        std::vector<float> bad(480, 0.1f);
+        std::vector<float> silent = bad;
+        for (std::size_t at : {0u, 7u, 479u}) {
+            bad[at] = std::nanf("");
+            silent[at] = 0;
+        }
+        for (int i = 0; i < 6; ++i) {
+            // The last three blocks are NaN throughout.
+            if (i == 3) {
+                bad.assign(480, std::nanf(""));
+                silent.assign(480, 0.0f);
+            }
+            const auto out = withNan.process(bad);
+            const auto expected = withZero.process(silent);
+            ASSERT_EQ(out.size(), expected.size()) << i;
+            for (std::size_t j = 0; j < out.size(); ++j)
+                ASSERT_NEAR(out[j], expected[j], 1e-6) << i << ", " << j;
+        }
     }
 }
 
